Configuration files are read as plain bytes, so a file saved by an editor that puts a byte order mark in front loses settings without any message. With a UTF-8 mark, a section header on the first line is not recognised, so its entries count as absent and defaults apply. A UTF-16 file yields no keys at all.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same values as the same text in plain UTF-8. Broken UTF-16 surrogates should become U+FFFD. Files without a mark must read exactly as today.

The reader already accepts files that come from different systems: the comment in the scan loop says that CR LF and LF files read alike. The editors that write CR LF are often the same ones that put a byte order mark in front of the text, and the scan loop knows nothing about such a mark. It hands whatever fgets returns straight to the header test.

For UTF-8 the damage depends on the first line. The loop recognises a header by `line[0] == '['`, but in a marked file the first byte is 0xEF. If the first line is the section header, that section does not open, and its entries are passed over until another header appears. If the first line is a remark, the mark does no harm, which makes the failure hard to understand from the outside.

Take a file made of the three mark bytes, then `[w6ssp]`, then `w6ssp.aec.shield = 150`. Asking `w6_getkey_float` for that key with a default of 200.0f gives 200 today, because the header line begins with 0xEF and the section is still closed when the entry arrives. With the mark skipped, the first line is `[w6ssp]`, the section opens, and the result is 150.

UTF-16 fails completely. In a little-endian file the first line starts with FF FE, then 5B 00 for the bracket. strcspn stops at the first zero byte, so the line becomes three bytes that do not start with a bracket. fgets stops right after the 0A byte of the newline, so the next read begins with the 00 that belongs to that newline and counts as an empty line. The same happens after each later newline, and in the big-endian form a line also begins with a zero byte. The example above therefore gives 200 again, where the decoded text gives 150.

The silence is what makes this worth solving. An absent key is a normal case for this reader, so the callers get their defaults and the stores start with settings that nobody chose. The wake word texts are also read through `w6_getkey`, and they probably contain text outside ASCII, which is a good reason for somebody to save the file in a Unicode encoding in the first place.

I want the mark alone to decide the encoding. Guessing UTF-16 from zero bytes would clash with the present rule that a NUL byte is binary garbage and ends the line, and it could change how an existing file is read. Without a mark, `SkipByteOrderMark` goes back to offset 0 and the lines come from fgets with the same buffer size as now, so such a file keeps its results, including any bytes that are not valid UTF-8.

Decoding has to happen before the text is split into lines. Reading with fgets and converting each line afterwards does not work, because the byte 0A also occurs inside other UTF-16 units, for example in U+010A, and fgets would cut the line there. The UTF-16 path therefore reads whole two-byte units, turns them into code points, and ends a line only at the code point of the newline.

UTF-8 is the right form to hand on. The functions return `std::string` and compare keys byte by byte, and a UTF-8 file already delivers UTF-8 today. Tabs, blanks, brackets and the equals sign keep their single-byte values, and no byte of a longer sequence is below 0x80, so `TrimField` and the header test can work on decoded lines as they are. A caller cannot tell which of the three marks the file had.

I put opening, the regular-file check, decoding and cutting the line end into one small class, `ConfigFile`, and leave `ScanEntries` with sections and keys only. The alternative is to decode the whole file into a string first, but then the fgets path and its treatment of long lines would have to be imitated for plain files. A reader that delivers one line at a time lets both paths share the loop. Its destructor closes the file, so the scan no longer needs a separate fclose for each way out. It lives for one scan only, which keeps the rule that nothing is remembered between calls.

The mark must be looked for only after the fstat check. Reading three bytes from a pipe or a device in the file's place could block, and returning to the start of the text needs a seekable file. A regular file offers that, and a file that is empty or shorter than three bytes is also handled: the number of bytes read is checked before any mark is accepted, and the fseek clears the end-of-file state.

Surrogates need some care. A high surrogate followed by a low one becomes one code point of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so that the strings handed on stay valid UTF-8. If the unit after a high surrogate is something else, it must not be swallowed: it could be the newline, and then the following entry would disappear into the broken line. That unit is kept in `pending_` and read again as the next character. A single odd byte at the end of the file is dropped.

Long lines still arrive in pieces. Plain files keep pieces of 10239 bytes. In the UTF-16 path a piece ends as soon as there might not be room for another four-byte sequence and the terminator, so its length lies between 10236 and 10239 bytes and no character is split between two pieces. The comment on `kLineBuffer` has to say so. A zero unit in UTF-16 becomes a NUL byte, and strcspn then ends the line there just as it does for plain files.

The limit in `w6_getkey_path` needs no new code, but its meaning deserves a comment. `joined.size()` counts bytes, so a path from a UTF-16 file is measured in its UTF-8 form, which can be longer than its number of characters. The check and its log text stay as they are.

A test should write the same small file five ways, as plain UTF-8 and LF, as the same text with CR LF, and once with each of the three marks, and expect equal results from `w6_getkey`, `w6_getkeylst` and the typed readers. The content should include a two-byte, a three-byte and a four-byte character. Separate cases should cover a high surrogate directly before a newline with a good entry after it, an odd final byte, a file that holds nothing but a mark, and an unmarked file with a NUL byte in a line, which must still end that line.

@@ -1,6 +1,9 @@
 // The configuration reader scans the whole file for every key it is asked
 // for and keeps nothing between calls: the stores read a few dozen keys once
 // at start-up, and a reader without state can never hand out a stale value.
+//
+// Files with a byte order mark (UTF-8, UTF-16 of either byte order) give the
+// same UTF-8 text; a file without one is handed on byte for byte.
 #include "frontend/config/w6_config.h"
 
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +26,72 @@
 namespace {
 
 // One line of a configuration file; longer lines arrive in pieces of one
-// byte less, each read as a line of its own.
+// byte less, each read as a line of its own. Pieces from a UTF-16 file may be
+// up to three bytes shorter still, so that no character is split.
 constexpr int kLineBuffer = 10240;
 // Paths joined from the configuration directory and a value, and paths given
 // to w6_mkdir, must fit the buffers the device code has always used.
 constexpr size_t kMaxPath = 1024;
 constexpr size_t kMaxMkdirPath = 512;
+
+// How the text of a configuration file is stored, told by its byte order mark.
+enum class Encoding {
+  kBytes,  // no mark, or the UTF-8 one: handed on byte for byte
+  kUtf16Le,
+  kUtf16Be,
+};
+
+// Stands for a surrogate without its partner in a UTF-16 file.
+constexpr uint32_t kReplacement = 0xFFFD;
+// The most bytes PutUtf8 writes.
+constexpr size_t kMaxUtf8 = 4;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes one code point as UTF-8 and returns the number of bytes.
+size_t PutUtf8(uint32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// Tells the encoding of a file just opened and leaves the file at the first
+// byte of its text, behind the mark if there is one.
+Encoding SkipByteOrderMark(std::FILE* f) {
+  unsigned char mark[3] = {0};
+  const size_t n = std::fread(mark, 1, sizeof(mark), f);
+  Encoding encoding = Encoding::kBytes;
+  long text = 0;
+  if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    text = 3;
+  } else if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    encoding = Encoding::kUtf16Le;
+    text = 2;
+  } else if (n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+    encoding = Encoding::kUtf16Be;
+    text = 2;
+  }
+  std::fseek(f, text, SEEK_SET);
+  return encoding;
+}
 
 // Trims a key or a value alike: leading tabs skipped, cut at the next tab
 // (whatever follows a tab is a remark), then blanks removed at both ends.
@@ -44,6 +108,97 @@
   return std::string(begin, end);
 }
 
+// A configuration file read line by line; open for one scan only.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const char* path) : f_(std::fopen(path, "r")) {
+    if (f_ == nullptr) return;
+    // Only regular files: a device or a pipe in the file's place would never
+    // end (or never answer) and hold up the stage's start.
+    struct stat st;
+    if (fstat(fileno(f_), &st) != 0 || !S_ISREG(st.st_mode)) {
+      std::fclose(f_);
+      f_ = nullptr;
+      return;
+    }
+    encoding_ = SkipByteOrderMark(f_);
+    buffer_.resize(kLineBuffer);
+  }
+  ~ConfigFile() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  // Moves to the next line; false at the end, or when there is no file.
+  bool NextLine() {
+    if (f_ == nullptr) return false;
+    char* line = &buffer_[0];
+    const bool read =
+        encoding_ == Encoding::kBytes ? std::fgets(line, kLineBuffer, f_) != nullptr : ReadUtf16(line);
+    if (!read) return false;
+    // CR LF and LF files read alike; a NUL (binary garbage) ends the line as
+    // well.
+    length_ = std::strcspn(line, "\r\n");
+    line[length_] = '\0';
+    return true;
+  }
+
+  // The current line without its end, valid until the next NextLine.
+  const char* line() const { return buffer_.c_str(); }
+  size_t length() const { return length_; }
+
+ private:
+  // fgets for UTF-16 text: the line arrives as UTF-8, newline included.
+  bool ReadUtf16(char* line) {
+    size_t n = 0;
+    uint32_t c = 0;
+    while (n + kMaxUtf8 < buffer_.size() && NextCharacter(&c)) {
+      n += PutUtf8(c, line + n);
+      if (c == '\n') break;
+    }
+    line[n] = '\0';
+    return n > 0;
+  }
+
+  bool NextCharacter(uint32_t* c) {
+    uint32_t unit = 0;
+    if (!NextUnit(&unit)) return false;
+    uint32_t low = 0;
+    if (IsHighSurrogate(unit) && NextUnit(&low)) {
+      if (IsLowSurrogate(low)) {
+        *c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+      }
+      // Not the partner, perhaps the newline: it is read again on its own.
+      pending_ = low;
+      hasPending_ = true;
+    }
+    *c = IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+    return true;
+  }
+
+  bool NextUnit(uint32_t* unit) {
+    if (hasPending_) {
+      *unit = pending_;
+      hasPending_ = false;
+      return true;
+    }
+    unsigned char b[2];
+    if (std::fread(b, 1, sizeof(b), f_) != sizeof(b)) return false;  // an odd last byte is dropped
+    const uint32_t first = b[0], second = b[1];
+    *unit = encoding_ == Encoding::kUtf16Le ? first | (second << 8) : (first << 8) | second;
+    return true;
+  }
+
+  std::FILE* f_;
+  Encoding encoding_ = Encoding::kBytes;
+  std::string buffer_;
+  size_t length_ = 0;
+  uint32_t pending_ = 0;
+  bool hasPending_ = false;
+};
+
 // Calls visit(value) for every entry of `key` in the blocks headed
 // "[section]", in file order, until visit returns false.
 template <typename Visit>
@@ -51,23 +206,10 @@
   // An entry with an empty key matches no key, so asking for one finds none.
   if (path == nullptr || section == nullptr || key == nullptr || key[0] == '\0') return;
   const std::string header = std::string("[") + section + "]";
-  std::FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return;
-  // Only regular files: a device or a pipe in the file's place would never
-  // end (or never answer) and hold up the stage's start.
-  struct stat st;
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
-    return;
-  }
-  std::string buffer(kLineBuffer, '\0');
-  char* line = &buffer[0];
+  ConfigFile file(path);
   bool open = false;
-  while (std::fgets(line, kLineBuffer, f) != nullptr) {
-    // CR LF and LF files read alike; a NUL byte (binary garbage) ends the
-    // line as well.
-    const size_t n = std::strcspn(line, "\r\n");
-    line[n] = '\0';
+  while (file.NextLine()) {
+    const char* line = file.line();
     if (line[0] == '[') {
       // Anything after the closing bracket, even a blank, makes it some
       // other header: the section closes.
@@ -79,9 +221,8 @@
     if (eq == nullptr) continue;  // text without "=" serves as a comment
     const std::string k = TrimField(line, eq);
     if (k.empty() || strcasecmp(k.c_str(), key) != 0) continue;
-    if (!visit(TrimField(eq + 1, line + n))) break;
-  }
-  std::fclose(f);
+    if (!visit(TrimField(eq + 1, line + file.length()))) break;
+  }
 }
 
 // The leading decimal integer as atoi reads it, but clamped to the int range
@@ -152,7 +293,8 @@
   const std::string value = w6_getkey(path, section, key);
   if (value.empty()) return value;
   // Always relative to the base directory, even when the value starts with
-  // a slash.
+  // a slash. The limit counts bytes: those of the UTF-8 form when the file is
+  // stored as UTF-16.
   std::string joined = std::string(base != nullptr ? base : "") + "/" + value;
   if (joined.size() >= kMaxPath) {
     w6common::log_line(w6common::kLogError, "%s: value of %s refused: the path would be %zu characters (at most %zu)",
